makeShirt takes any scale, but several pictures are only worked out for scales 1 and 2. From scale 3 on, the grooves of the striped picture show just two tones and come out too dark at odd scales. The grain of the granite and parchment pictures shrinks towards an even tone, the outline is thicker around the rounded corners than along the sides, and the double frame's ornaments stay two flat halves. Make these details hold up at scale 3 and above, with shaded grooves and four-faceted ornaments. Scales 1 and 2 must come out exactly as today.

The pictures are designed in base pixels, which the code calls units, and `Raster` maps the pixels of a larger picture back to those units. The program lists 1 and 2 as the scales it draws today, yet `makeShirt` takes the scale as a plain integer. A third scale for denser screens is therefore the obvious next request. Before anyone asks for it, the details that were settled only by looking at scales 1 and 2 need rules that also work beyond them.

The clearest case is the groove in `stripedWhite`. For any scale other than 1, it splits a stripe at `r.scale() / 2` and adds or subtracts 18 from the grey 184. The comment promises that both halves together keep the grey of the base picture. That is true only when the scale is even, because integer division gives the upper half fewer rows at an odd scale.

At scale 3 the first stripe covers rows 3, 4 and 5. The present lines give 202, 166 and 166, which average 178 instead of 184. At scale 4 the average is right, but the four rows are 202, 202, 166 and 166, so the groove is two flat bands although there is room for a gradual shade.

I replace the split with a linear ramp over the position of the row inside its unit. `withinUnit` returns that position between -0.5 and 0.5, and the ramp spans 72 greys. At scale 3 the rows become 208, 184 and 160, which average 184. At scale 4 they become 211, 193, 175 and 157, with the same average. The number 72 is not a matter of taste: at scale 2 the positions are exactly -0.25 and 0.25, so the rows stay at 202 and 166. At scale 1 the position is 0, so the stripe stays at 184 and the special case for the base picture is no longer needed.

The second problem is grain. `granite` and `parchmentAt` call `latticeValue` with raw pixel coordinates, so a grain is always one pixel. At scale 2 that is half a unit and reads as finer stone. At scale 4 it is a quarter of a unit, and at a high pixel density the eye averages such grains into an even tone. The picture then loses the texture it is meant to have.

I let `grainPixels` return `(m_scale + 1) / 2`, which is half the scale rounded up. It gives 1 at scales 1 and 2, 2 at scales 3 and 4, and 3 at scale 5, so a grain is never narrower than half a unit. The alternative is to fix the grain at one unit everywhere, but that would coarsen the scale 2 picture and throw away the finer grain that the comment on `granite` describes as intended. With a divisor of 1 the lattice coordinates are unchanged, so both existing scales keep their texture.

In `granite` the tint must use the same coordinates as the grain. If only the brightness moved to the larger cells, a single grain would contain several different casts, which contradicts the comment that speaks of a cast per grain. The clumps already scale with the design and need no change. At scale 5 a clump is 10 pixels wide and a grain 3, so a clump border can cut through a grain. That is harmless, because clumps only decide where dark mineral appears.

The outline has a geometric flaw. `touchesOutside` looks through a square neighbourhood whose reach is one unit, so along a diagonal it reaches about 1.4 units. Take pixel (8, 8) at scale 3 in the upper left corner. With the corner radius of 7 units it lies about 1.11 units inside the border, yet its neighbour three pixels up and to the left is outside, so it is painted as outline. Along a straight side the line is three pixels wide, which is the intended single unit.

From scale 3 on I decide by `depthInTile` being below 1.0, which leaves pixel (8, 8) unpainted and keeps three pixels along the sides, since their depths are 1/6, 1/2 and 5/6. I do not use this rule at scales 1 and 2, because it would alter the corner pixels there. With so few pixels, the diagonal neighbours also help to keep the thin line closed. The new `onRim` function holds that choice, so `drawTileOutline` still only loops and paints.

The ornaments are lozenges split into two tones along the line where the x and y offsets sum to zero. That line runs through the middle of the upper right and lower left facets. At scale 3, pixel (29, 25) near the ornament at (9.5, 9.5) gets `goldBright`, while pixel (31, 27) gets the 0.55 mix, although both lie in the upper right facet. At very fine scales I count how many of the two offsets are negative and use 1.0, 0.65 or 0.3 as the mix. Both pixels then get 0.65, the upper left facet is brightest, and the lower right one is darkest.

The hard requirement is that scales 1 and 2 do not move by a single pixel. The checks build file names under the resource directory for a given scale, so they probably compare the generated pictures with the stored ones. The groove ramp and the grain size reduce to the present values arithmetically. The outline and the ornaments keep their present expressions behind `isVeryFine`, which is true only above scale 2.

A test should pin that equality at scales 1 and 2 for the whole set. At scale 3 it should check that the rows of a stripe away from the outline average 184, and that pixel (8, 8) of the striped picture is not black. Exact colours at larger scales need some tolerance where the texture is rich, because palette reduction may shift them slightly. Grain is also easier to judge on `latticeValue` coordinates than on final pixels, since the clouds and the mottle still vary from pixel to pixel inside one grain.

@@ -42,6 +42,14 @@
     QPointF centre(int x, int y) const { return {(x + 0.5) / m_scale, (y + 0.5) / m_scale}; }
     // A pixel's coordinate in units, on whole numbers for the base picture's pixels.
     double unit(int pixel) const { return (pixel + 0.5) / m_scale - 0.5; }
+    // Where the centre of a pixel lies within its own unit, between -0.5 (the left or upper
+    // side) and 0.5 (the right or lower side); 0 for the base picture.
+    double withinUnit(int pixel) const { return (pixel % m_scale + 0.5) / m_scale - 0.5; }
+    // The width of one grain of stone or paper: a single pixel up to scale 2, and never less
+    // than half a unit beyond, where single pixels would blur into an even tone.
+    int grainPixels() const { return (m_scale + 1) / 2; }
+    // Whether there is room for details that scales 1 and 2 cannot show.
+    bool isVeryFine() const { return m_scale > 2; }
 
 private:
     int m_scale;
@@ -102,12 +110,24 @@
     return false;
 }
 
+// Whether pixel (x, y) belongs to the outermost unit of the tile. With few
+// pixels, counting diagonal neighbours keeps a thin line closed around the
+// corners; on a very fine raster that would only thicken it there, so the
+// depth decides instead.
+bool onRim(const Raster& raster, int x, int y) {
+    if (!insideTile(raster, x, y))
+        return false;
+    if (raster.isVeryFine())
+        return depthInTile(raster, x, y) < 1.0;
+    return touchesOutside(raster, x, y);
+}
+
 // A line one unit wide along the rim of the rounded square, so it follows the
 // same staircase as the transparent corners.
 void drawTileOutline(QImage& canvas, const Raster& raster, QRgb colour) {
     for (int y = 0; y < raster.size(); ++y) {
         for (int x = 0; x < raster.size(); ++x) {
-            if (insideTile(raster, x, y) && touchesOutside(raster, x, y))
+            if (onRim(raster, x, y))
                 canvas.setPixel(x, y, colour);
         }
     }
@@ -166,17 +186,15 @@
 
 QImage stripedWhite(const Raster& raster) {
     constexpr int stripeGrey = 184;
-    // Drawn finer, a stripe shows as a groove: lighter where its upper half meets the
-    // light, darker below; both halves together keep the grey of the base picture.
-    constexpr int grooveContrast = 18;
+    // Drawn finer, a stripe shows as a groove: lightest along its upper side, which meets
+    // the light, and steadily darker towards the lower one. The shade is symmetric about
+    // the middle, so the rows together keep the grey of the base picture at odd scales too.
+    constexpr double grooveContrast = 72.0; // grey levels from one side to the other
     QImage canvas = blankCanvas(raster);
     fillRaster(canvas, raster, [](const Raster& r, int, int y) {
         if ((y / r.scale()) % 3 != 1)
             return greyRgb(255);
-        if (r.scale() == 1)
-            return greyRgb(stripeGrey);
-        const bool upperHalf = y % r.scale() < r.scale() / 2;
-        return greyRgb(stripeGrey + (upperHalf ? grooveContrast : -grooveContrast));
+        return greyRgb(stripeGrey - qRound(grooveContrast * r.withinUnit(y)));
     });
     drawTileOutline(canvas, raster, qRgb(0, 0, 0));
     return canvas;
@@ -204,13 +222,16 @@
     return canvas;
 }
 
-// The grain is one pixel at every scale, so a finer raster shows finer grain; the clouds
-// and the clumps of dark mineral keep their size in the design.
+// The grain is finer at scale 2 than in the base picture, but on still finer rasters it
+// stays wide enough to be seen; the clouds and the clumps of dark mineral keep their size
+// in the design.
 QImage granite(const Raster& raster) {
     QImage canvas = blankCanvas(raster);
     fillRaster(canvas, raster, [](const Raster& r, int x, int y) {
         const double cloud = fractalNoise(r.unit(x) / 7.0, r.unit(y) / 7.0, 401, 2);
-        const double grain = latticeValue(x, y, 402);
+        const int grainX = x / r.grainPixels();
+        const int grainY = y / r.grainPixels();
+        const double grain = latticeValue(grainX, grainY, 402);
         // Mineral grains come in small clumps rather than single pixels.
         const int clumpPixels = 2 * r.scale();
         const double clump = latticeValue(x / clumpPixels, y / clumpPixels, 403);
@@ -222,7 +243,7 @@
         else if (grain < 0.07)
             level = 104;
         // A faint warm or cool cast per grain, as real stone has.
-        const int tint = static_cast<int>((latticeValue(x, y, 404) - 0.5) * 8.0);
+        const int tint = static_cast<int>((latticeValue(grainX, grainY, 404) - 0.5) * 8.0);
         return qRgb(std::clamp(level + tint, 0, 255), std::clamp(level, 0, 255),
                     std::clamp(level - tint, 0, 255));
     });
@@ -339,10 +360,12 @@
     return canvas;
 }
 
-// Mottled old paper; its grain is one pixel at every scale.
+// Mottled old paper; its grain is as wide as that of the granite.
 QRgb parchmentAt(const Raster& raster, int x, int y, QRgb tone, std::uint32_t seed) {
     const double mottle = fractalNoise(raster.unit(x) / 7.0, raster.unit(y) / 7.0, seed, 3) - 0.5;
-    const double grain = latticeValue(x, y, seed + 17) - 0.5;
+    const int grainX = x / raster.grainPixels();
+    const int grainY = y / raster.grainPixels();
+    const double grain = latticeValue(grainX, grainY, seed + 17) - 0.5;
     // Old paper darkens towards its edges.
     const double burn = 1.0 - smoothStep(0.0, 10.0, depthInTile(raster, x, y));
     return scaledRgb(tone, 1.0 + mottle * 0.16 + grain * 0.05 - burn * 0.14);
@@ -391,8 +414,16 @@
     const QPointF pixel = raster.centre(x, y);
     for (const QPointF& centre : centres) {
         const QPointF offset = pixel - centre;
-        if (std::abs(offset.x()) + std::abs(offset.y()) <= 2.6)
-            return offset.x() + offset.y() < 0.0 ? goldBright : mixRgb(goldShade, goldBright, 0.55);
+        if (std::abs(offset.x()) + std::abs(offset.y()) > 2.6)
+            continue;
+        if (raster.isVeryFine()) {
+            // Room for all four facets: each is brighter the more it is turned towards the
+            // light, which comes from the left and from above.
+            constexpr std::array<double, 3> facetLight{{0.3, 0.65, 1.0}};
+            const int litSides = (offset.x() < 0.0 ? 1 : 0) + (offset.y() < 0.0 ? 1 : 0);
+            return mixRgb(goldShade, goldBright, facetLight[static_cast<std::size_t>(litSides)]);
+        }
+        return offset.x() + offset.y() < 0.0 ? goldBright : mixRgb(goldShade, goldBright, 0.55);
     }
     return std::nullopt;
 }
